Achievements should follow a cloud load while the game is running. Today the achievement manager reads the saved progress when the definition tables load. If a cloud load later replaces the stored progress, the achievements in memory keep their old counts and claims, and the next save writes them over what the player just loaded. After a cloud load, the live achievements should take on the loaded progress at once, without announcing tiers it already holds as complete. Cloud loads that arrive before the tables should keep working, and managers dropped earlier must not interfere.

The manager works on two copies of the same progress: the counts inside the `Achievement` objects and the text kept in `m_ppstrProgress`. `OnDataLoadComplete` brings them together when the tables arrive, by calling `m_serializer.Load` on the new list. After that, the objects lead and the text follows, because `Save` writes `m_achievementList` through the serializer without looking at what the text holds at that moment.

A cloud load breaks that assumption. It sets the value of every registered preference, so the text becomes the cloud's while the objects keep the progress from before. The `AchievementSerializer` constructor creates the preference and does nothing more, so nothing tells the achievements. A soft restart probably follows a cloud load and builds a new manager, but any event or claim that saves before it is enough to write the old progress back over the loaded one.

Take one achievement at index 0 with targets 10 and 50, whose first tier is complete and claimed and whose second stands at 30, so its text is `1;0,1,-1,30`. A cloud load brings `1;0,2,-1,-1`, where both tiers are complete and claimed. At present the object still says one claim and 30. An adding event of 5 moves it to 35, and the save then stores `1;0,1,-1,35`. The cloud progress is gone, and a reward that was already paid can be claimed again.

The preference type already offers the right hook. Each value has an `OnCloudReloaded` event, raised once a cloud load has set all live values, and it is meant for owners that keep state parsed from the value. The serializer owns the preference and its constructor lives here, so that is where I subscribe. In the example, the object then goes to two claims and two complete tiers before the event of 5 arrives. Both tiers are complete, so that event should move nothing, and a later save keeps the loaded counts.

For the restoring itself I reuse `OnDataLoadComplete` with the manager's own list. It already does what is needed, in the right order: it keeps the list, sets the owners, loads from the text and indexes the achievements. The lookups are rebuilt needlessly, but `Build` clears them first, so no achievement ends up listed twice, and a cloud load is rare. A separate path that only loads would need access to the manager's private serializer, and it would be a second place that has to stay in step with the first.

Passing the list by value matters here. `OnDataLoadComplete` moves its argument into `m_achievementList`, and the accessor returns a reference to that same member. Because the parameter is an `AchievementList` and not a reference, the call copies the shared pointers first. The objects stay the same, so a screen that holds an achievement still holds one that passes `Owns`, and a claim made through it works on the loaded counts.

Lifetime is the delicate part. The preference registry keeps a value after its owner is dropped, so a soft restart leaves the old manager's value registered, and its listener with it. Without a check, one cloud load would restore the live manager once per leftover value. I therefore capture the address of the text and compare it with the address that `SavedText()` returns from the live manager. Comparing contents would not do, because after a cloud load the leftover values most likely hold the same text.

The captured pointer is safe for a simple reason: it points into the very value whose event holds the listener, so the two go together. I capture neither the serializer nor the manager, since both can be dropped while the value stays. The empty `engine::Receiver()` means that no other object bounds the listener's life, which is how the event class itself builds an unbound subscription.

I check `AchievementManager::Exists()` before calling `Instance()`. Calling `Instance()` alone would build a manager when there is none, and with it a new serializer and a new registered preference, in the middle of the registry's own dispatch. With no manager there is nothing to bring up to date, because the next one reads the loaded text when its tables arrive.

The manager can also exist before its tables are loaded. Its list is then empty, and restoring into an empty list would find no achievement for any index in the text and log an error for each record. So the handler returns early in that case. Nothing is lost: `OnDataLoadComplete` reads the text later, and by then it is the cloud's. If the cloud has no entry for this key, the preference falls back to its empty default, and the achievements start fresh, just as they would after a restart.

Loading does not raise `OnSubAchievementComplete`, and I want it to stay that way. A tier that was completed on another device was announced there, and reporting it here the way `OnProgressEvent` does would also feed the award event and count it again. A completion listener could in principle apply a cloud load during an event. `OnProgressEvent` walks a copy of the lookup, so rebuilding the lookups underneath it is harmless. What still has to be checked is whether another `OnCloudReloaded` listener that runs earlier reports progress, because that event would meet the old counts.

A test should load a small table, make some progress, apply a cloud dictionary with a different `Achievement_Progress` text, and check the claimed count and the tier values without any restart. It should then send one event and check that the saved text continues from the loaded numbers. Further cases are a cloud load before the tables, which should log nothing about unknown achievements, a cloud load after `DataClear` and a new table load, and a counter on `OnSubAchievementComplete` that stays at 0 throughout the load. Holding one achievement across the load and checking that `Owns` still accepts it covers the claim path.

@@ -4,6 +4,10 @@
  * progress and builds the lookups by event type and reset flag. An event then walks the matching
  * achievements, may run a reset pass, and saves once at the end if anything changed. Until the
  * tables load the lookups are empty, so events change and save nothing.
+ *
+ * A cloud load replaces the saved text while the achievements are in memory. The serializer listens
+ * for that and has the live manager take its progress from the new text, so that the next save does
+ * not write the progress from before the load over the loaded one.
  */
 #include "game/profile/achievement_manager.hpp"
 
@@ -24,12 +28,36 @@
 
 std::string Where(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Brings the live achievements in line with the text a cloud load has just set. `text` is the
+// saved text of the serializer that heard of the load, which need not be the live manager's.
+void RestoreAfterCloudLoad(const std::string& text) {
+    // Instance() alone would make a manager here, and with it one more registered value in the
+    // middle of the registry's dispatch. A manager made later reads the loaded text anyway.
+    if (!AchievementManager::Exists()) return;
+    AchievementManager& manager = AchievementManager::Instance();
+    // The registry keeps the value of a dropped manager, so its listener still runs. Compares
+    // addresses, because after a cloud load the leftover texts read the same as the live one.
+    if (&manager.SavedText() != &text) return;
+    // Until the tables load there is nothing to restore, and every record would be logged as one
+    // for an unknown achievement. OnDataLoadComplete reads the loaded text when they arrive.
+    if (manager.AllAchievementList().empty()) return;
+    // The parameter is a value, so the list is copied before the manager replaces its own. Tiers
+    // that the loaded text holds as complete are not announced: they were completed earlier.
+    manager.OnDataLoadComplete(manager.AllAchievementList());
+}
+
 }  // namespace
 
 // ---- AchievementSerializer -----------------------------------------------------
 
 AchievementSerializer::AchievementSerializer()
-    : m_ppstrProgress(PlayerPrefsString::Create(std::string(KEY), std::string())) {}
+    : m_ppstrProgress(PlayerPrefsString::Create(std::string(KEY), std::string())) {
+    // Neither this serializer nor its manager is captured, since the registered value outlives
+    // both. The text is part of the value that holds the listener, so the pointer stays good for as
+    // long as the listener can be called.
+    const std::string* text = &m_ppstrProgress->Value();
+    m_ppstrProgress->OnCloudReloaded.Add(engine::Receiver(), [text] { RestoreAfterCloudLoad(*text); });
+}
 
 // Serves both the definition tables and the saved records. "3,x,40" gives 3, 0, 40, while an empty
 // piece is dropped and takes no place: "3,,40" gives two values. Bad pieces are gathered so that
@@ -134,7 +162,8 @@
 // ---- AchievementProgressEventManager -------------------------------------------
 
 void AchievementManager::AchievementProgressEventManager::Build(const AchievementList& list) {
-    // Emptied first, so that a reload leaves no replaced achievements in the lookups.
+    // Emptied first, so that a table reload leaves no replaced achievements in the lookups and a
+    // cloud load, which brings the same achievements again, does not list them twice.
     for (AchievementList& bucket : m_achievementListByEvnetTypeId) bucket.clear();
     m_achievementListByResetEventTypeID.clear();
     for (const auto& achievement : list) {
@@ -168,9 +197,12 @@
 // ---- AchievementManager -----------------------------------------------------------
 
 void AchievementManager::OnDataLoadComplete(AchievementList list) {
-    // The order counts: the old list goes first, so achievements still held elsewhere no longer
-    // pass Owns, and the new ones then take their progress from the saved text. Progress survives
-    // a reload only through that text.
+    // The order counts: the old list goes first, so replaced achievements still held elsewhere no
+    // longer pass Owns, and the listed ones then take their progress from the saved text. Progress
+    // survives a table reload only through that text.
+    //
+    // After a cloud load the list holds the achievements that are already here. They stay the same
+    // objects and still pass Owns; what they counted before the load gives way to the loaded text.
     m_achievementList = std::move(list);
     for (const auto& achievement : m_achievementList) achievement->SetOwner(*this);
     m_serializer.Load(m_achievementList);
@@ -179,7 +211,8 @@
 
 void AchievementManager::OnProgressEvent(USERTASK_EVENT_TYPE type, int32_t itemID, int64_t count,
                                          int32_t resetEventType) {
-    // A copy: the nested award events run while this list is walked.
+    // A copy: the nested award events run while this list is walked, and a completion listener that
+    // applies a cloud load has the lookups rebuilt.
     const AchievementList listed = m_progressEventManager.ByEventType(type);
     bool changed = false;
     const Achievement::TierCompleted onComplete = [this, type](Achievement& achievement, int32_t tier) {
@@ -231,12 +264,15 @@
 
 bool AchievementManager::Owns(const Achievement& achievement) const {
     const int32_t index = achievement.Index();
-    // Compares addresses, because after a reload a new achievement sits at the same index. The
-    // bound check covers a reloaded table that has become shorter.
+    // Compares addresses, because after a table reload a new achievement sits at the same index.
+    // The bound check covers a reloaded table that has become shorter. A cloud load keeps the
+    // achievements, so those held elsewhere still pass.
     return index >= 0 && static_cast<size_t>(index) < m_achievementList.size() &&
            m_achievementList[static_cast<size_t>(index)].get() == &achievement;
 }
 
+// Writes the progress in memory over the saved text without looking at that text, which is why a
+// cloud load has to reach the achievements before the next save.
 void AchievementManager::Save() { m_serializer.Save(m_achievementList); }
 
 }  // namespace game
